Check what happens to written records when a RecordFile is destroyed without being closed. Its documented behaviour differs by how the file was opened: records written to an existing file still reach the disk, while a created file is discarded and the old one stays. Neither outcome is checked today, so a regression could silently lose records or install a half-built index.

The opening comment sums up what these tests cover: counting, reading, in-place writes, window refills, failed opens, and the replacement of created files on close. Destruction without close() is absent from that list. RecordFile documents a definite behaviour there: its destructor puts any written records still held back on disk, and it discards a created file that was not closed. An operation that returns early after a failed Outcome depends on this, because its RecordFile objects then simply go out of scope.

The two halves of that promise pull in opposite directions, so I want one test for each. A destructor that forgot to write held-back records would lose data in a file opened as existing. A destructor that behaved like close() would put an unfinished index in place. I put both tests ahead of FullDiskOnCloseLeavesEveryOldFileWhole, because the opening comment describes the failed replacement as the last test, and that has to stay true. The same comment gains a mention of destruction in its list.

For the existing file I start DATA.BIN as "aaaaabbbbb" with records of 5 bytes, seek to record 1, and write "XXXXX" and then "YYYYY". The first write replaces a record and the second extends the file, so a single run of writes covers both cases. Once the inner block ends, the file must hold "aaaaaXXXXXYYYYY". If the destructor dropped the held-back records, the disk would probably still hold "aaaaabbbbb", and today no check would notice. I do not check the bytes before the block ends, because when an in-place write reaches the disk is an internal choice of RecordFile, and the test should not fix it.

For the created file I use two names. NAMES.LST already holds "old index", while STATUS.DAT does not exist. Each gets a RecordFile that calls create(3), writes "abc" and goes out of scope. Afterwards NAMES.LST must still read "old index", and the directory must list NAMES.LST and nothing else. If destruction put the new content in place, NAMES.LST would read "abc" and STATUS.DAT would appear. The listing also catches a leftover temporary name, which reading NAMES.LST alone would miss. I prefer directoryNames to a separate check for STATUS.DAT for that reason, and FullDiskOnCloseLeavesEveryOldFileWhole sets up the same two names.

The inner scopes matter: the checks have to run after the destructor, so each RecordFile lives in a block or loop body that ends before the disk is read. An ASSERT_TRUE inside that scope still leaves the whole test on failure, so a failed open or write cannot lead to a misleading comparison afterwards. Nothing in RecordFile itself has to change, since both expectations follow from what its destructor already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks record files against real files in a scratch directory: counting and reading whole
- * records, in-place writes, window refills, the numbers of failed opens, and the replacement of
- * created files on close. The tests bind a name, drive a RecordFile through the fake environment,
+ * records, in-place writes, window refills, the numbers of failed opens, the replacement of created
+ * files on close, and what becomes of written records when a file is destroyed without close(). The
+ * tests bind a name, drive a RecordFile through the fake environment,
  * and compare its outcomes or the bytes on disk. The last one makes the environment fail a
  * replacement, to show that files closed together then all keep their old content.
  */
@@ -139,6 +140,36 @@
   EXPECT_EQ(readFile(board / "NAMES.LST"), "abc");
 }
 
+TEST_F(RecordFileTest, DestroyingAnExistingFileKeepsItsWrittenRecords) {
+  writeFile(board / "DATA.BIN", "aaaaabbbbb");
+  const std::string x = "XXXXX";
+  const std::string y = "YYYYY";
+  {
+    RecordFile file(env);
+    file.bind("DATA.BIN");
+    ASSERT_TRUE(file.openExisting(5).ok());
+    // The first write replaces record 1, the second extends the file.
+    file.seek(1);
+    ASSERT_TRUE(file.write({reinterpret_cast<const uint8_t*>(x.data()), 5}).ok());
+    ASSERT_TRUE(file.write({reinterpret_cast<const uint8_t*>(y.data()), 5}).ok());
+  }
+  EXPECT_EQ(readFile(board / "DATA.BIN"), "aaaaaXXXXXYYYYY");
+}
+
+TEST_F(RecordFileTest, DestroyingACreatedFileDiscardsItsContent) {
+  writeFile(board / "NAMES.LST", "old index");
+  const std::string entry = "abc";
+  // NAMES.LST has old content to keep; STATUS.DAT does not exist and must not appear.
+  for (const char* name : {"NAMES.LST", "STATUS.DAT"}) {
+    RecordFile file(env);
+    file.bind(name);
+    ASSERT_TRUE(file.create(3).ok());
+    ASSERT_TRUE(file.write({reinterpret_cast<const uint8_t*>(entry.data()), 3}).ok());
+  }
+  EXPECT_EQ(readFile(board / "NAMES.LST"), "old index");
+  EXPECT_EQ(testing::directoryNames(board.path()), (std::vector<std::string>{"NAMES.LST"}));
+}
+
 TEST_F(RecordFileTest, FullDiskOnCloseLeavesEveryOldFileWhole) {
   writeFile(board / "STATUS.DAT", "old status");
   writeFile(board / "NAMES.LST", "old index");
